Each icon picture that RenderScale writes spells out the same scaling, file suffix and success tracking, so a new picture means copying all of it correctly. State that handling once, keeping every file name, pixel size and result as it is now.

RenderScale has four statements that write icon pictures: the normal tool look, the disabled tool look, the image list and the row states. Each one nests IconPixels inside Save, converts a logical side with pixels(...), appends suffix to the name and folds the result into ok. Only the icon, the side, the mode and the base name differ. The repeated parts are easy to get wrong in a copy: a statement without ok &= would lose a failure, and one without suffix would give the file a name that does not carry it.

I want one local lambda, saveIcon, that takes those four values and does the rest. It can capture ratio, suffix and ok by reference, so a free function with three more parameters would only move the clutter into the calls. The pixels lambda then has no separate purpose, because its rounding is needed only where an icon is saved, so the rounding moves into saveIcon. I leave the banner, strip and logo calls alone: they pass a finished image to Save and need no icon scaling. I also keep the tables and their loops, since merging the tools and the states would mix two different enums and a disabled look that only the tools have.

The output must not change. With a ratio of 1.5, the open-file tool is now requested at pixels(32), which is 48, and saved as "tool-open-file" plus suffix; saveIcon with 32 computes the same 48 and builds the same name. The cancelled state goes from 16 to 24 pixels in both forms. At a ratio of 1.25 these sides are 40 and 20, again the same.

The order of the pictures stays as it is, and ok &= still calls Save for each picture after an earlier failure, so one run can report several problems. A check should compare the file names and image sizes at a fractional scale, including the disabled tool looks, and confirm that a failed icon still makes the result a failure.

@@ -80,7 +80,11 @@
     ok &= Save(Strip(QSize(517, 37), light).toImage(), "strip-37" + suffix);
     ok &= Save(Logo(QSize(105, 45), light).toImage(), "logo" + suffix);
 
-    const auto pixels = [&](int logical) { return int(std::lround(logical * ratio)); };
+    // Saves one look of an icon; logical is its side at 100 %.
+    const auto saveIcon = [&](const QIcon& icon, int logical, QIcon::Mode mode, const QString& name) {
+        const int side = int(std::lround(logical * ratio));
+        ok &= Save(IconPixels(icon, side, mode), name + suffix);
+    };
     const struct {
         const char* Name;
         TToolPicture Which;
@@ -89,14 +93,12 @@
                  {"open-file", TToolPicture::OpenFile}};
     for (const auto& tool : tools) {
         const QIcon icon = ToolPicture(tool.Which);
-        ok &= Save(IconPixels(icon, pixels(32), QIcon::Normal), QString("tool-%1").arg(tool.Name) + suffix);
-        ok &= Save(IconPixels(icon, pixels(32), QIcon::Disabled),
-                   QString("tool-%1-disabled").arg(tool.Name) + suffix);
+        saveIcon(icon, 32, QIcon::Normal, QString("tool-%1").arg(tool.Name));
+        saveIcon(icon, 32, QIcon::Disabled, QString("tool-%1-disabled").arg(tool.Name));
     }
     const char* list[] = {"add-file", "padlock", "open-file", "remove-file"};
     for (int index = 0; index < 4; ++index)
-        ok &= Save(IconPixels(ImageListPicture(index), pixels(16), QIcon::Normal),
-                   QString("list-%1").arg(list[index]) + suffix);
+        saveIcon(ImageListPicture(index), 16, QIcon::Normal, QString("list-%1").arg(list[index]));
     const struct {
         const char* Name;
         TStatePicture Which;
@@ -104,8 +106,7 @@
                   {"failed", TStatePicture::Failed},
                   {"cancelled", TStatePicture::Cancelled}};
     for (const auto& state : states)
-        ok &= Save(IconPixels(StatePicture(state.Which), pixels(16), QIcon::Normal),
-                   QString("state-%1").arg(state.Name) + suffix);
+        saveIcon(StatePicture(state.Which), 16, QIcon::Normal, QString("state-%1").arg(state.Name));
     return ok ? 0 : 1;
 }
 
